The equality test for RenderTargetRef changes a field to another value, but does not try an entry that has no surface, no watcher or no flags. It also compares in one direction. Cover these incomplete entries against a complete one, in both directions, and against each other. The renderer decides from this equality whether to rebuild its targets, so a wrong answer means stale or needlessly rebuilt targets.

The test collects altered copies of one entry in `cases` and checks `entry == c.other` for each of them. The changes to the kind, the surface index and the flags all put one real value in place of another. No case takes a value away, although a null surface is normal for an offscreen entry and both the watcher and the flags default to empty. An incomplete entry is the input that a comparison is most likely to treat specially, so it deserves its own cases.

The present equality operator compares kind, surface, watcher and flags directly, and watchers by identity, so I expect the new checks to hold without any change to the program. What they guard against is a later rewrite. Suppose the operator accepted a missing watcher as a match for any watcher. The present lines would still pass, because both sides of their comparisons probably have a watcher. With the "no watcher" case the comparison would give true where the case expects false, and the test would fail. A rewrite that compared window sizes through the watcher pointer would also be caught, since it would have to dereference null.

Direction matters for the same reason. A comparison that only asked whether the left entry's flags are contained in the right entry's flags would reject a complete entry against one with flags 0, which is the order the loop uses now. In the reverse order, 0 is contained in anything and the answer would wrongly be true. I therefore have the loop also evaluate `c.other == entry`, with a separate message so that a failure shows which order went wrong. This applies to the existing cases as well and costs them nothing, as equality has to be symmetric.

Differing from a complete entry is only half of the rule. Two entries that lack the same part must still be equal, otherwise setting the same list again would count as a change. The table cannot express this, because every case is compared with the one complete entry. I could give each case its own left-hand side, but that would touch all the existing cases for the sake of a few comparisons. A short separate test is clearer: two default entries are equal, and two offscreen entries without a watcher are equal whether they ask for 1 layer or 2.

That test also has to show that a missing watcher does not hide other differences. An unwatched entry made with the helper's default flags must differ from one made with flags 0. The latter must in turn differ from a default entry, which also has no surface, watcher or flags but is of the swapchain kind. I stay with the comparison itself and do not install an entry without a watcher in a renderer, because what the renderer does with one would first have to be checked.

@@ -125,6 +125,10 @@
     other.kind = RenderTargetRef::Offscreen;
     cases.push_back({ "kind", other, false });
     other = entry;
+    // The null handle is a value like any other and does not match every surface.
+    other.surface = {};
+    cases.push_back({ "no surface", other, false });
+    other = entry;
     other.surface.index = 4;
     cases.push_back({ "surface index", other, false });
     other = entry;
@@ -138,8 +142,33 @@
     other = entry;
     other.flags = RenderTargetRef::Sampled;
     cases.push_back({ "flags", other, false });
-    for (const Case &c : cases)
+    other = entry;
+    other.extentWatcher = nullptr;
+    cases.push_back({ "no watcher", other, false });
+    other = entry;
+    other.flags = 0;
+    cases.push_back({ "no flags", other, false });
+    for (const Case &c : cases) {
         EXPECT_EQ(entry == c.other, c.equal) << "changed: " << c.change;
+        // The other way round as well, so that the part an entry lacks is missing on either side.
+        EXPECT_EQ(c.other == entry, c.equal) << "changed, on the left: " << c.change;
+    }
+}
+
+// Entries that lack the same part agree on it, so setting an incomplete list again is no change;
+// their remaining fields still count.
+TEST(RenderTargetRef, EntriesLackingTheSamePartsAreEqualUnlessAnotherFieldDiffers)
+{
+    EXPECT_TRUE(RenderTargetRef{} == RenderTargetRef{});
+
+    const RenderTargetRef unwatched = offscreenEntry(nullptr, 1);
+    EXPECT_TRUE(unwatched == offscreenEntry(nullptr, 1));
+    EXPECT_TRUE(unwatched == offscreenEntry(nullptr, 2)); // layers do not count here either
+
+    const RenderTargetRef unflagged = offscreenEntry(nullptr, 1, 0);
+    EXPECT_FALSE(unwatched == unflagged);
+    // Neither has a surface, a watcher or flags: the kind alone tells them apart.
+    EXPECT_FALSE(unflagged == RenderTargetRef{});
 }
 
 // Adds mesh renderers on entities that belong to the test and not to the engine's scene. The tests
